The ink count in the shader effect render tests works on grey alone, so text drawn in pure blue counts as no ink at all. The tests can therefore say little about whether an effect keeps the colour of its text. The speckle check looks for stray red, but it would let stray blue through.

Please let the ink count work on a single colour channel as well, with the grey count unchanged. Then check that split and join and the reflection show blue text in blue only, and that the speckle test rejects stray blue too.

inkPixels reduces a frame to the number of pixels whose qGray value is above 40. That suits white text, but its own comment names the weakness: qGray weighs the channels 11, 16 and 5 out of 32, so pure blue comes to 39 and falls just below the threshold. A frame full of blue text therefore counts as empty, and no grey count can tell whether a stray channel has leaked into the picture.

The speckle test already needs a count per channel and works around the helper. For each of its three frames it walks the picture by hand and counts pixels with qRed above 40 and with qGreen above 40. It then expects no red and some green. Blue is missing from that loop, so a speckle that brought blue into the picture would pass, although red and blue are equally foreign to a picture that should be green.

The smallest useful step is to let the caller choose how a pixel is read. I give inkPixels a second parameter, a pointer to a function from QRgb to int, with qGray as its default. Calls that pass only a frame keep the same threshold and the same reading, so their counts do not change. qRed, qGreen and qBlue already have the matching signature. qGray also has an overload that takes three ints, but the parameter's type selects the one that takes a QRgb, so the default argument is unambiguous.

The alternative that the code itself suggests is to add a third counter to the loop in the speckle test. That would close one gap, but every other colour check would need its own copy of the loop and the threshold. Lowering the grey threshold until blue counts is worse, because it would let in faint edges that the present value leaves out, and it still could not tell one channel from another. With the parameter, the speckle test shrinks to three calls, for red, blue and green, and keeps its frame number in the failure text.

Take a pixel of full blue, with channels 0, 0 and 255. Today it reads as 255 × 5 / 32, which is 39 as an integer, and 39 > 40 is false, so it adds nothing. With qBlue it reads as 255 and counts, while with qRed or qGreen it reads as 0 and does not. A blue reflection at a quarter is darker still: its blue channel is about 64, which grey turns into 10, whereas qBlue still finds it above the threshold.

Two effects are worth pinning down with blue text. Split and join gets a test of its own, which draws eleven frames so that the parts have met, and then expects some blue and neither red nor green. The record holds red in its low byte, so blue is written as 0xFF0000. That value is easy to misread as red, and I say so in a comment. If the byte order were ever swapped, this test would fail on both the blue and the red check.

The reflection test gets a second run with the same record in blue. It reuses x, textRow and mirrorRow, so it probes exactly the pixels where the white text is checked. The text must be above 200 in the blue channel, and its reflection must be within 12 of 64, the same limits that the grey checks use. White has equal channels, so its grey value is also the value of each channel, and the limits should carry over to blue as long as the shader treats the channels alike, which it probably does. Red and green must stay without ink over the whole frame.

The zero counts are safe against antialiasing, because blending blue with a black background yields only darker blue. They keep the threshold of 40, so they rule out a visible stray channel but not a trace below that level. The renderer itself does not change, and the white checks stay as they are. The helper's comment has to change, though, since blue now does count as ink when qBlue is asked for.

@@ -3,15 +3,18 @@
 
 namespace {
 
-// Counts the pixels brighter than grey 40, which leaves out the black background and faint edges.
-// qGray weighs the channels 11, 16 and 5 out of 32, so pure blue comes to 39 and would not count
-// as ink.
-int inkPixels(const QImage& frame)
+// How a pixel is read: qGray, or qRed, qGreen or qBlue for a single channel.
+using PixelLevel = int (*)(QRgb);
+
+// Counts the pixels whose level is above 40, which leaves out the black background and faint edges.
+// qGray weighs the channels 11, 16 and 5 out of 32, so pure blue comes to 39 and counts as ink
+// only when it is read with qBlue.
+int inkPixels(const QImage& frame, PixelLevel level = qGray)
 {
     int ink = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x)
-            ink += qGray(frame.pixel(x, y)) > 40 ? 1 : 0;
+            ink += level(frame.pixel(x, y)) > 40 ? 1 : 0;
     }
     return ink;
 }
@@ -60,6 +63,19 @@
     EXPECT_EQ(met, whole);
 }
 
+TEST(ShaderEffectRender, SplitAndJoinMeetsInTheColourOfTheText)
+{
+    TextEffectParam p = textRecord(QString(4, kBlock.at(0)), 10);
+    // Pure blue: the record has red in the low byte.
+    p.colours = {0xFF0000};
+    RendererPtr renderer = startText(p);
+    // As many frames as the white text takes to meet.
+    const QImage met = frameAfter(*renderer, 11);
+    EXPECT_GT(inkPixels(met, qBlue), 0);
+    EXPECT_EQ(inkPixels(met, qRed), 0);
+    EXPECT_EQ(inkPixels(met, qGreen), 0);
+}
+
 TEST(ShaderEffectRender, DissolveStartsEmptyAndShowsTheTextThroughTheNoise)
 {
     RendererPtr renderer = startText(textRecord(QString(4, kBlock.at(0)), 11));
@@ -87,16 +103,9 @@
     renderer->SetTextEffectParam(p);
     for (int frame = 1; frame <= 3; ++frame) {
         const QImage picture = frameAfter(*renderer, 1);
-        int red = 0;
-        int green = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                red += qRed(picture.pixel(x, y)) > 40 ? 1 : 0;
-                green += qGreen(picture.pixel(x, y)) > 40 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(red, 0) << "frame " << frame;
-        EXPECT_GT(green, 0) << "frame " << frame;
+        EXPECT_EQ(inkPixels(picture, qRed), 0) << "frame " << frame;
+        EXPECT_EQ(inkPixels(picture, qBlue), 0) << "frame " << frame;
+        EXPECT_GT(inkPixels(picture, qGreen), 0) << "frame " << frame;
     }
 }
 
@@ -142,6 +151,14 @@
     const int mirrorRow = kTextHeight - 1 - textRow;
     EXPECT_GT(qGray(frame.pixel(x, textRow)), 200) << "the text";
     EXPECT_NEAR(qGray(frame.pixel(x, mirrorRow)), 64, 12) << "its reflection at a quarter";
+    // Again in pure blue (red is in the low byte): the reflection is dimmed, not tinted.
+    p.colours = {0xFF0000};
+    RendererPtr blueRenderer = startText(p);
+    const QImage blueFrame = frameAfter(*blueRenderer, 2);
+    EXPECT_GT(qBlue(blueFrame.pixel(x, textRow)), 200) << "the blue text";
+    EXPECT_NEAR(qBlue(blueFrame.pixel(x, mirrorRow)), 64, 12) << "its blue reflection";
+    EXPECT_EQ(inkPixels(blueFrame, qRed), 0);
+    EXPECT_EQ(inkPixels(blueFrame, qGreen), 0);
 }
 
 }  // namespace
